The AssignComponentReference tests check that clearing a held reference counts as a change and stops the notification. They do not check that the reference ends up null or that clearing it again reports no change. Please cover both. Also cover a call without an owner while a component is held, and a component taken again after clearing, because mistakes there leave owners with stale pointers or missed notifications.

ClearingTheReferenceStopsTheNotification assigns held, clears the reference with null, expects true, then frees held and expects owner.Removed to be empty. That pins the return value and the withdrawn notification, but not the pointer itself. If AssignComponentReference withdrew the notification, returned true and forgot to store null, the test would still pass, although reference would point at a freed object after held.reset(). That is the very mistake the helper exists to prevent.

The helper returns false, doing nothing, when the value is already held or the owner is null. Otherwise it withdraws the old request, stores the new value and registers the owner with it. The order matters: if the old request were withdrawn before the owner check, a refused call would silently cut the link to a component that is still referenced. To expose that, a call without an owner has to happen while something is held. I am adding a test for exactly this situation, and I probably do not duplicate anything, though the neighbouring tests are worth a look for overlap.

The clearing checks belong in the existing test, right after the reference is set to null, since the state they need is already there. The other two situations get their own tests. Folding them into the clearing test would spoil its final check, which relies on owner.Removed staying empty when held is freed. I keep using TListener and its Removed list, because recorded addresses show both a missing and a doubled notification, while a plain flag would hide the doubled one. The helper needs no change.

For the refused call, take reference pointing at held and pass a null owner, once with other and once with null. Both calls must return false and reference must still equal held.get(). Freeing other must then leave owner.Removed empty, and freeing held must leave exactly one entry, the address of held. For the clearing test, a helper that forgets to store null passes the present checks, whereas the new comparison with nullptr fails. With the helper as it stands, reference is null after the first clearing, so a second clearing compares null with null and gives false.

The last case is assigning held, clearing, and assigning held again. Each of the three calls is a real change, so each returns true, and freeing held must put its address into owner.Removed once. An empty list would mean that the second registration was lost, and two entries would mean that the first one was never withdrawn. In both new tests the address of held has to be saved before held.reset(), because the unique_ptr is null afterwards. Only that address is compared and the freed object is never used, so the checks stay valid once the component is gone.

@@ -108,8 +108,41 @@
     // Null counts as a change and withdraws the notification while the component still lives. It
     // is freed only afterwards, and the owner hears nothing.
     EXPECT_TRUE(AssignComponentReference<TComponent>(&owner, nullptr, reference));
+    EXPECT_EQ(nullptr, reference);
+    // Clearing a reference that is already null is no change.
+    EXPECT_FALSE(AssignComponentReference<TComponent>(&owner, nullptr, reference));
     held.reset();
     EXPECT_TRUE(owner.Removed.empty());
 }
 
+TEST(AssignComponentReference, ACallWithoutOwnerKeepsTheHeldReferenceAndItsNotification) {
+    TListener owner(nullptr);
+    auto held = std::make_unique<TComponent>(nullptr);
+    auto other = std::make_unique<TComponent>(nullptr);
+    TComponent* reference = nullptr;
+    EXPECT_TRUE(AssignComponentReference<TComponent>(&owner, held.get(), reference));
+    // Neither another component nor null replaces the held one.
+    EXPECT_FALSE(AssignComponentReference<TComponent>(nullptr, other.get(), reference));
+    EXPECT_FALSE(AssignComponentReference<TComponent>(nullptr, nullptr, reference));
+    EXPECT_EQ(held.get(), reference);
+
+    other.reset();
+    EXPECT_TRUE(owner.Removed.empty()) << "the refused component notifies the owner";
+    TComponent* const heldAddress = held.get();
+    held.reset();
+    EXPECT_EQ(std::vector<TComponent*>{heldAddress}, owner.Removed);
+}
+
+TEST(AssignComponentReference, AComponentTakenAgainNotifiesOnce) {
+    TListener owner(nullptr);
+    auto held = std::make_unique<TComponent>(nullptr);
+    TComponent* reference = nullptr;
+    EXPECT_TRUE(AssignComponentReference<TComponent>(&owner, held.get(), reference));
+    EXPECT_TRUE(AssignComponentReference<TComponent>(&owner, nullptr, reference));
+    EXPECT_TRUE(AssignComponentReference<TComponent>(&owner, held.get(), reference));
+    TComponent* const heldAddress = held.get();
+    held.reset();
+    EXPECT_EQ(std::vector<TComponent*>{heldAddress}, owner.Removed);
+}
+
 } // namespace
